The keyword tests in LetWord split the keywords in two different ways. The reserved test asks isReservedKeyword, while the contextual test starts counting at a bare 53, so its size check can never fail. Both tests should divide the keywords by the same rule, with the expected reserved count written once, so that every keyword lands in exactly one of the two lists and the checks really confirm it.

ReservedWordsFail walks all raw values below NumKeywords and keeps those for which isReservedKeyword is true, then asserts that it found 53. ContextualKeywordsParse does not ask the predicate at all: its loop starts at K = 53 and takes everything up to NumKeywords. The number 53 therefore appears three times in the two tests, once as an expected count and twice as a stand-in for the rule "not reserved". A reader has to know that the reserved words occupy the lowest raw values to see that the second loop is the complement of the first.

The size assertion in the contextual test is also empty. A loop from 53 to NumKeywords pushes exactly NumKeywords - 53 strings, so comparing the size with NumKeywords - 53 only restates the loop bounds. With NumKeywords at 217 both sides are 164, whatever isReservedKeyword says. The assertion looks like a check that the two groups cover the keyword table, but it cannot detect a disagreement between the predicate and the literal.

I want one helper, keywordTexts, which takes the wanted answer of isReservedKeyword and collects the texts of the keywords that give it. Since each raw value gets one answer, the lists for true and false are complements by construction. The expected count becomes the constant NumReservedWords, which both assertions use. I keep it as a literal 53 instead of computing it from the predicate, because a computed count would agree with any predicate and pin nothing. Merely replacing the 53 in the second loop with a named constant would be smaller, but it would leave the two selection rules and the empty assertion in place.

For the current table nothing changes in what gets parsed. isReservedKeyword is true for raw values below 53, so value 52 goes into the reserved list and value 53 into the contextual list, both before and after. The keyword mutating, with raw value 130, stays contextual. The sizes remain 53 and 164, and the order still follows the raw values, so the calls to mismatches receive the same words. The difference shows if the predicate were to accept value 53 as well. Today the reserved count becomes 54 and its assertion fails, but the contextual list still starts at 53, still holds 164 words and passes its assertion, with that word demanded both to fail and to parse. With the shared rule the sizes become 54 and 163, and both assertions fail on the count.

The helper belongs beside the other test data in the anonymous namespace, so nothing outside these tests is affected. Both assertions stay ahead of the mismatches checks, so a wrong split is reported as a wrong count before any list of words appears. No extra test case is needed, because the contextual size assertion itself now pins the split.

@@ -18,6 +18,19 @@
     {"", ""},     {"", " "}, {" ", ""}, {"\n  ", ""}, {"/* c */ ", " // c"},
     {"\t", "\n"},
 };
+
+// How many keywords are reserved; a literal, so that it checks the predicate.
+constexpr unsigned NumReservedWords = 53;
+
+/// The texts of the keywords for which isReservedKeyword gives Reserved, in
+/// the order of their raw values.
+std::vector<std::string> keywordTexts(bool Reserved) {
+  std::vector<std::string> Texts;
+  for (unsigned K = 0; K < NumKeywords; ++K)
+    if (isReservedKeyword(Keyword(K)) == Reserved)
+      Texts.push_back(keywordText(Keyword(K)).str());
+  return Texts;
+}
 
 bool letFails(const std::string &Word, const char *Leading,
               const char *Trailing) {
@@ -42,20 +55,15 @@
 }
 
 TEST(LetWord, ReservedWordsFail) {
-  std::vector<std::string> Reserved;
-  for (unsigned K = 0; K < NumKeywords; ++K)
-    if (isReservedKeyword(Keyword(K)))
-      Reserved.push_back(keywordText(Keyword(K)).str());
-  ASSERT_EQ(Reserved.size(), 53u);
+  std::vector<std::string> Reserved = keywordTexts(/*Reserved=*/true);
+  ASSERT_EQ(Reserved.size(), NumReservedWords);
   EXPECT_EQ(mismatches(Reserved, /*Fails=*/true), "")
       << "these reserved words parse after let";
 }
 
 TEST(LetWord, ContextualKeywordsParse) {
-  std::vector<std::string> Contextual;
-  for (unsigned K = 53; K < NumKeywords; ++K)
-    Contextual.push_back(keywordText(Keyword(K)).str());
-  ASSERT_EQ(Contextual.size(), NumKeywords - 53);
+  std::vector<std::string> Contextual = keywordTexts(/*Reserved=*/false);
+  ASSERT_EQ(Contextual.size(), NumKeywords - NumReservedWords);
   EXPECT_EQ(mismatches(Contextual, /*Fails=*/false), "")
       << "these contextual keywords fail after let";
 }
